The start-up benchmarks report creating a window and painting it for the first time as one duration. When the cold figure or the warm create, paint and destroy time goes up, nothing in the output says whether window creation or the message pumping that paints it became slower. Both benchmarks should also report these two steps separately: in milliseconds for the cold start-up, and as a per-iteration mean in microseconds for the warm one. The existing cold time and memory figures must keep their names and meaning, so that earlier results stay comparable.

The cold measurement takes one time stamp before the PaintedWnd is made and another after CreateEx and platform::PumpMessages have both returned, and stores the difference in f.coldMs. The warm benchmark calls StartWindowAndPaint once per iteration and leaves all timing to the library, so its figure also contains DestroyWindow and the final pump. In both cases the boundary between creation and painting is lost. A slower CreateEx and a slower first paint look the same in the output, although they point to different parts of the platform.

The natural boundary is the moment CreateEx returns. PumpMessages handles everything that is ready without waiting, paints included, so the pump right after creation is where the first paint of a visible window belongs. I call the second step painting, but its comment has to say that it is the whole pump. Any other message that is ready at that point is counted there too. I also can't say from here which of the two steps pays for creating the message loop. That is probably decided by whichever call touches the loop first, and it does not affect how the split is made.

StartWindowAndPaint and MeasureFirstStartup contain the same CreateEx call with the same arguments, followed by the same pump. If I put time stamps into both, I would have two copies of the boundary that could drift apart. Instead I move those two calls into one helper, CreateAndPaint, which takes the window by reference and returns a small ShowTimes with createMs and paintMs. The caller still owns the window, and this matters for the cold case because memory must be read while the window is still shown. Cold and warm figures then describe exactly the same steps.

I considered computing coldMs as the sum of the two steps and dropping the outer clock. That would quietly change the figure, because the present interval also covers the construction of the PaintedWnd. I keep the outer time stamps where they are, so cold_ms still spans construction, creation and pump. The consequence is that the two steps add up to slightly less than cold_ms. The remainder is the constructor and a few clock reads, which should be negligible next to creating a window.

The cold figures come from a separate process, which prints them as text that the parent parses with sscanf. Both ends therefore have to change together: the printed line grows from four numbers to six, and the parser must demand six conversions instead of four. I put the two step times directly after the cold time in both places. The probe is this same program started again, so no older writer can meet a newer reader. A short line still ends in std::nullopt, as it does today.

For the warm benchmark I add up the step times over the loop and publish them with benchmark::Counter::kAvgIterations, which divides by the iteration count. Publishing only the last iteration would be simpler but would hang on a single sample. The benchmark already reports in microseconds, so the counters are create_us and paint_us, converted from milliseconds by a factor of 1000. The added clock reads fall inside the timed loop, but there are only three per iteration, which is small beside a window life cycle with an 800x600 fill.

As a worked example, suppose that in the probe CreateEx takes 3 ms and the pump takes 2 ms. The present code reports cold_ms of about 5 and no split of it into the two steps. With the split, cold_ms is still about 5, and cold_create_ms is 3 and cold_paint_ms is 2. For three warm iterations whose creation takes 0.04, 0.05 and 0.06 ms, the total is 0.15 ms, so create_us comes out as 50. Today that benchmark has no such counter.

Exact durations are not something a test can pin down. A useful check is that the cold benchmark still reports instead of skipping, which shows that the printf and sscanf formats agree. It should also confirm that both steps are non-negative and that their sum does not exceed cold_ms, apart from the rounding of the printed decimals. The memory readings keep their place after the pump and before DestroyWindow, so they still describe a shown window.

@@ -69,19 +69,38 @@
   return kb;
 }
 
-void StartWindowAndPaint() {
+// The two steps of showing a window.
+struct ShowTimes {
+  double createMs{0};  // CreateEx of the visible window
+  double paintMs{0};   // the whole pump that follows, the first paint included
+};
+
+// Creates wnd visible at 800x600 and handles everything that is then ready, timing each step.
+ShowTimes CreateAndPaint(PaintedWnd& wnd) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
+  wnd.CreateEx(0, nullptr, "start", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
+  const auto created = Clock::now();
+  platform::PumpMessages();
+  const auto painted = Clock::now();
+  return {Ms(created - start).count(), Ms(painted - created).count()};
+}
+
+ShowTimes StartWindowAndPaint() {
   PaintedWnd wnd;
-  wnd.CreateEx(0, nullptr, "start", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
-  platform::PumpMessages();
+  ShowTimes times = CreateAndPaint(wnd);
   benchmark::DoNotOptimize(wnd.paints);
   wnd.DestroyWindow();
   platform::PumpMessages();
+  return times;
 }
 
 constexpr const char* kProbeVariable = "PLATFORM_STARTUP_PROBE";
 
 struct StartupFigures {
   double coldMs{0};
+  ShowTimes steps;        // of coldMs, the creation and the first paint
   double rssBeforeKb{0};  // the process before the platform starts anything
   double rssShownKb{0};   // the process while the painted window is shown
   double libraryKb{0};    // of that, the mappings of the platform library
@@ -93,8 +112,7 @@
   f.rssBeforeKb = ResidentKb();
   auto start = std::chrono::steady_clock::now();
   PaintedWnd wnd;
-  wnd.CreateEx(0, nullptr, "start", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
-  platform::PumpMessages();
+  f.steps = CreateAndPaint(wnd);
   f.coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   f.rssShownKb = ResidentKb();
   f.libraryKb = LibraryResidentKb();
@@ -131,7 +149,8 @@
   if (started != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::nullopt;
   StartupFigures f;
-  if (std::sscanf(text.c_str(), "%lf %lf %lf %lf", &f.coldMs, &f.rssBeforeKb, &f.rssShownKb, &f.libraryKb) != 4)
+  if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &f.coldMs, &f.steps.createMs, &f.steps.paintMs,
+                  &f.rssBeforeKb, &f.rssShownKb, &f.libraryKb) != 6)
     return std::nullopt;
   return f;
 }
@@ -145,15 +164,25 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(figures->coldMs);
   state.counters["cold_ms"] = figures->coldMs;
+  state.counters["cold_create_ms"] = figures->steps.createMs;
+  state.counters["cold_paint_ms"] = figures->steps.paintMs;
   state.counters["startup_rss_kb"] = figures->rssShownKb - figures->rssBeforeKb;
   state.counters["shown_rss_kb"] = figures->rssShownKb;
   state.counters["library_rss_kb"] = figures->libraryKb;
 }
 BENCHMARK(BM_ColdStartup)->Iterations(1);
 
-// Warm: a window created, painted once (800x600) and destroyed.
+// Warm: a window created, painted once (800x600) and destroyed. The counters give the mean
+// creation and first paint of an iteration; the rest of its time is the destruction.
 void BM_WindowCreatePaintDestroy(benchmark::State& state) {
-  for (auto _ : state) StartWindowAndPaint();
+  ShowTimes total;
+  for (auto _ : state) {
+    ShowTimes times = StartWindowAndPaint();
+    total.createMs += times.createMs;
+    total.paintMs += times.paintMs;
+  }
+  state.counters["create_us"] = benchmark::Counter(total.createMs * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["paint_us"] = benchmark::Counter(total.paintMs * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowCreatePaintDestroy)->Unit(benchmark::kMicrosecond);
 
@@ -162,7 +191,8 @@
 const bool kRunAsProbe = [] {
   if (!std::getenv(kProbeVariable)) return false;
   StartupFigures f = MeasureFirstStartup();
-  std::printf("%f %f %f %f\n", f.coldMs, f.rssBeforeKb, f.rssShownKb, f.libraryKb);
+  std::printf("%f %f %f %f %f %f\n", f.coldMs, f.steps.createMs, f.steps.paintMs, f.rssBeforeKb, f.rssShownKb,
+              f.libraryKb);
   std::fflush(stdout);
   std::_Exit(0);
 }();
